The log's recovery tests stop a process at each byte of an append, but only when the log it appends to is clean. Repairing a damaged tail also writes to the side file and cuts the log, and a process can die or hit an error halfway through that too. We want tests showing that such an interrupted repair loses nothing. The good records must still replay, the unfinished batch must replay whole or not at all, the next writer must be able to continue, and the damaged bytes must survive in the side file behind what it already held.

The log makes two promises that meet in the repair. A batch replays whole or not at all, and the bytes cut from a damaged tail are kept in the `.corrupt` file beside the log. The repair runs before the first append to a damaged file. It copies the tail into the side file and then truncates the log to the end of its last good record. Both steps change files, so both can be interrupted.

ABatchCutOffAtAnyByteReplaysWholeOrNotAtAll already simulates a killed process through the local struct `DiesAfter`, which lets `budget` bytes through and fails afterwards. Its log holds one good record, "a", before the dying writer opens it, so no repair runs there. The sweep covers the bytes of the batch and says nothing about the bytes of a copied tail.

I cannot simply point `DiesAfter` at a damaged log, because its `truncate` fails on every call, however much budget is left. That suits a clean log, where the only truncate is the attempt to undo a failed append. In a repair, however, the truncate is a normal step between the copy and the append, and a process that is still alive must be able to take it.

An example makes this concrete. The tail `delete_record("c").substr(0, 9)` has 9 bytes, and the batch deleting b1, b2 and b3 has 45, three records of 15 bytes each. With a budget of 54, `DiesAfter` spends 9 bytes on the copy and then refuses the truncate with EIO. The append fails with 45 bytes unspent, and no larger budget would help, so the states after the cut are out of reach.

I therefore move the class to namespace scope as `DyingOps` and tie `truncate` to the budget: it passes the call on while bytes remain and fails once `budget_` is 0. With 54 bytes, the copy leaves 45, the cut succeeds, the batch uses the rest and the append is acknowledged. With exactly 9 bytes, the copy completes and the cut is refused, which is a death between the two steps.

The existing clean-log sweep keeps its meaning under this rule. A write that cannot finish takes all the remaining budget, so `budget_` is 0 when the log tries to cut the partial record back, and that cut fails as it does today. A successful append at full budget needs no undo. Its assertions therefore stay as they are, and only the construction of `ops` changes.

An alternative is FaultInjectingFileOps, which can fail a numbered call and every later one, with a write prefix. It would work, but a sweep would have to know the numbers of the calls the log makes, and these shift whenever the log adds an open or a size query. A byte budget depends only on how much is written, and that is what the existing sweep already counts.

The new sweep uses two kinds of tail. One is the torn record of 9 bytes. The other is a whole record with a flipped bit followed by an intact record for "z", 28 bytes together. In the second case the good-looking "z" lies behind the damage, so it must go to the side file and must not reappear in the log, whenever the process dies. For each tail the budget runs from 0 to the tail size plus the batch size.

While the budget is at most the tail size, the log must be byte for byte what it was, because either the copy is unfinished or the cut is refused. This is the most valuable assertion in the sweep. A repair that cut the log first and copied afterwards would fail it once the budget was above 0, and that order could destroy the tail if the process died in between.

After each death, a fresh reader must find "a" and "b", plus the whole batch only at full budget. A new writer then appends "d", which must read back behind them. I use the same batch ids as the existing sweep, so the first record, which the log writes last, has the same bytes and the same checksum as the one already swept there.

The side file needs a looser check than equality. With a budget of 4, the dying process can leave "older" followed by 4 bytes of the tail, and the next writer then adds the complete tail behind them. With a budget between the tail size and the full size, the next repair may add part of the batch as well. Both are harmless. What matters is that the earlier contents still come first and that the tail appears in full behind them, so the helper `keeps` checks exactly this.

Dying is not the only way to stop halfway. A live process can see a short write in the copy, fail to undo it, or fail to cut the log. I cover these three with `FaultyOps`, whose `fail_write`, `short_write` and `fail_truncate` already express them. In each case the append must report an io error and the log must be unchanged, and a writer opened afterwards must finish the repair.

I open a new Wal for the second attempt in that test. The log's contract says that a failed undo refuses appends until the file is removed or reopened, and it does not spell out what a failed cut during a repair does to the same object. A reopened log is clearly allowed to proceed, so the test demands no more than is promised. I check the error's kind and not its text, because when both the write and the truncate fail, either error would be a fair report.

The cost is small: 55 budgets for the torn tail and 74 for the damaged one, each a handful of operations on tiny files. `SCOPED_TRACE` names the tail size and the budget, so a failure points to the exact byte. I also extend the comment at the top to mention processes that die inside an append or a repair. No engine code needs to change, provided that the repair copies before it cuts, as its contract says.

@@ -1,5 +1,6 @@
 // The log after damage: repairing a torn tail before appending, undoing failed
-// appends, and reporting I/O errors, with failures injected through FileOps.
+// appends, surviving a process that dies inside an append or a repair, and
+// reporting I/O errors, with failures injected through FileOps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,33 @@
  private:
   static bool take(int& budget) { return budget > 0 && budget-- > 0; }
 };
+
+// Real system calls until `budget` bytes are written, then those of a killed
+// process: the write that runs out reaches the file in part, and once the
+// budget is spent nothing more is written or cut.
+class DyingOps : public ForwardingFileOps {
+ public:
+  explicit DyingOps(size_t budget) : ForwardingFileOps(FileOps::posix()), budget_(budget) {}
+
+  Status write_all_at(int fd, const void* buf, size_t n, uint64_t offset) override {
+    const size_t take = std::min(n, budget_);
+    budget_ -= take;
+    if (take > 0) (void)ForwardingFileOps::write_all_at(fd, buf, take, offset);
+    return take == n ? Status::OK() : Status(KelpoError::io_errno(EIO));
+  }
+  Status truncate(int fd, uint64_t length) override {
+    if (budget_ == 0) return KelpoError::io_errno(EIO);
+    return ForwardingFileOps::truncate(fd, length);
+  }
+
+ private:
+  size_t budget_;
+};
+
+// Whether a side file still starts with `older` and holds all of `tail` behind it.
+bool keeps(const std::string& side, const std::string& older, const std::string& tail) {
+  return side.compare(0, older.size(), older) == 0 && side.find(tail, older.size()) != std::string::npos;
+}
 
 using WalRecovery = testing::ScratchDir;
 
@@ -123,6 +151,40 @@
   EXPECT_EQ(read_bytes(path() + ".corrupt"), "");
   ASSERT_TRUE(wal.append(deletes({"b"})).ok());  // the next attempt repairs and appends
   EXPECT_EQ(read_ids(path()), (Ids{"a", "b"}));
+}
+
+// A repair that stops half done, in a process that lives to report it, leaves
+// the log as it was, and a writer that opens the log afterwards finishes it.
+TEST_F(WalRecovery, RepairFailingPartWayIsFinishedByTheNextWriter) {
+  struct Case {
+    const char* name;
+    int fail_write;
+    bool short_write;
+    int fail_truncate;
+  };
+  const std::string good = delete_record("a");
+  const std::string torn = delete_record("b").substr(0, 9);
+  for (const Case& c : {Case{"short copy", 0, true, 0}, Case{"short copy, failing truncate", 0, true, 1},
+                        Case{"failing cut of the log", -1, false, 1}}) {
+    SCOPED_TRACE(c.name);
+    write_bytes(path(), good + torn);
+    write_bytes(path() + ".corrupt", "older");
+    FaultyOps ops;
+    ops.fail_write = c.fail_write;
+    ops.short_write = c.short_write;
+    ops.fail_truncate = c.fail_truncate;
+    {
+      Wal wal(path(), &ops);
+      const Status s = wal.append(deletes({"c"}));
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().kind(), ErrorKind::kIo);
+    }
+    EXPECT_EQ(read_bytes(path()), good + torn);
+    Wal next(path());
+    append_all(next, {deletes({"c"})});
+    EXPECT_EQ(read_ids(path()), (Ids{"a", "c"}));
+    EXPECT_TRUE(keeps(read_bytes(path() + ".corrupt"), "older", torn));
+  }
 }
 
 // Fail each write call of a sequence of appends in turn, plainly or after a
@@ -160,17 +222,6 @@
 // count in turn: the log must replay the batch whole or not at all, and the
 // next writer must append behind the earlier records as usual.
 TEST_F(WalRecovery, ABatchCutOffAtAnyByteReplaysWholeOrNotAtAll) {
-  struct DiesAfter : ForwardingFileOps {
-    DiesAfter() : ForwardingFileOps(FileOps::posix()) {}
-    size_t budget = 0;
-    Status write_all_at(int fd, const void* buf, size_t n, uint64_t offset) override {
-      const size_t take = std::min(n, budget);
-      budget -= take;
-      if (take > 0) (void)ForwardingFileOps::write_all_at(fd, buf, take, offset);
-      return take == n ? Status::OK() : Status(KelpoError::io_errno(EIO));
-    }
-    Status truncate(int, uint64_t) override { return KelpoError::io_errno(EIO); }
-  };
   WalBatch batch;
   for (const char* id : {"b1", "b2", "b3"}) batch.add_delete(id);
   for (size_t budget = 0; budget <= batch.bytes().size(); ++budget) {
@@ -180,8 +231,7 @@
       Wal wal(path());
       append_all(wal, {deletes({"a"})});
     }
-    DiesAfter ops;
-    ops.budget = budget;
+    DyingOps ops(budget);
     {
       Wal dying(path(), &ops);
       const bool acknowledged = dying.append(batch).ok();
@@ -198,6 +248,39 @@
     Ids expected = ids;
     expected.push_back("c");
     EXPECT_EQ(read_ids(path()), expected) << "budget " << budget;
+  }
+}
+
+// The same for a process killed between the first byte of a repair and the last
+// byte of the append behind it: the log is not cut before the side file holds
+// the whole tail, and the next writer carries on from any state left behind.
+TEST_F(WalRecovery, ARepairCutOffAtAnyByteLosesNothing) {
+  std::string damaged = delete_record("y");
+  damaged[7] ^= 0x20;
+  const std::string good = delete_record("a") + delete_record("b");
+  const WalBatch batch = deletes({"b1", "b2", "b3"});
+  for (const std::string& tail : {delete_record("c").substr(0, 9), damaged + delete_record("z")}) {
+    const size_t whole = tail.size() + batch.bytes().size();
+    for (size_t budget = 0; budget <= whole; ++budget) {
+      SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes, budget " + std::to_string(budget));
+      write_bytes(path(), good + tail);
+      write_bytes(path() + ".corrupt", "older");
+      DyingOps ops(budget);
+      {
+        Wal dying(path(), &ops);
+        EXPECT_EQ(dying.append(batch).ok(), budget == whole);
+      }
+      if (budget <= tail.size()) {
+        EXPECT_EQ(read_bytes(path()), good + tail);
+      }
+      Ids expected = budget == whole ? Ids{"a", "b", "b1", "b2", "b3"} : Ids{"a", "b"};
+      EXPECT_EQ(read_ids(path()), expected);
+      Wal next(path());
+      append_all(next, {deletes({"d"})});
+      expected.push_back("d");
+      EXPECT_EQ(read_ids(path()), expected);
+      EXPECT_TRUE(keeps(read_bytes(path() + ".corrupt"), "older", tail));
+    }
   }
 }
 
